In extended mode, a requested 90-degree turn of a bounding-rectangle shape, in either direction, is swallowed and the shape stays as it was. Such a request should turn the shape, so that users can get an exact quarter turn without dragging handles. Flip and reference point requests should stay without effect.

processExtendedModeEvent catches each TTransformationOperationTriggered event and returns true for it, but it only acts when FOperation is opTransformationModifiedSeparately. For that value it calls updateTransformation and fireChangeEvent on the handler. The enum also has op90Ccw and op90Cw, which mean a quarter turn, and both fail the comparison. Because the event still counts as consumed, the calling tool has no reason to look at it again, and the request is lost.

TFourPointTransformationHandler already has rotate90Ccw and rotate90Cw, so I forward the two operations to those commands instead of rotating the transformation myself and announcing it afterwards. The handler is documented to report every change through its callbacks, so an additional fireChangeEvent would probably notify the owner twice. The separate-modification case differs because the transformation has been changed from outside, so its two calls stay as they are. With three operations to tell apart, a switch reads better than a chain of long enum comparisons.

I deliberately leave opFlipX and opFlipY without effect. This session describes a shape by width, height, centre and angle, and none of those can express a mirror image. A flip would therefore come out as a different angle, which is wrong for any shape that is not symmetric. The reference point operations also stay ignored, since this mode turns the shape around its centre. All of these take the default branch and are still consumed.

With op90Cw, the present comparison is false, so no handler method runs and the result is true. Afterwards, rotate90Cw runs once and the result is still true. With opFlipX, nothing happens before or after, and the result is true both times. A test should send both turn operations in extended mode and check that the right-centre handle moves a quarter turn around the centre in the matching direction. It should also check that a flip leaves the corners alone. It still has to be checked that the handler's turn commands finalize the change, so that each turn becomes one undo step like a handle drag.

@@ -6,7 +6,7 @@
  * stop undo steps, and leave tears the handler down and drops the handle steps.
  * processExtendedModeEvent receives app events and drives preview revert and redraw through the
  * caller's hooks, with redrawPending held by the caller between an undo or redo and the next
- * cursor refresh.
+ * cursor refresh. It also passes requested quarter turns of the shape on to the handler.
  */
 #include "tools/apShapeEditSession.h"
 
@@ -149,12 +149,24 @@
         return true;
     }
     if (auto* triggered = dynamic_cast<TTransformationOperationTriggered*>(&event)) {
-        // A separately modified transformation is read back into the handler and announced; other
-        // operation kinds are consumed unchanged.
-        if (triggered->FOperation ==
-            TTransformationOperationTriggered::TOperation::opTransformationModifiedSeparately) {
+        using O = TTransformationOperationTriggered::TOperation;
+        // A separately modified transformation is read back into the handler and announced; the
+        // handler carries out and reports quarter turns itself. Other operation kinds are consumed
+        // unchanged: size, centre and angle cannot express a flip, and the shape always turns
+        // around its centre.
+        switch (triggered->FOperation) {
+        case O::opTransformationModifiedSeparately:
             handler().updateTransformation();
             handler().fireChangeEvent();
+            break;
+        case O::op90Ccw:
+            handler().rotate90Ccw();
+            break;
+        case O::op90Cw:
+            handler().rotate90Cw();
+            break;
+        default:
+            break;
         }
         return true;
     }
